When two threads use the same secret at once, a `Store` can lose it. `Get` moves a secret that is found only as a file into the credential store, and a second `Get` during that move can report that nothing is stored. A `Set` that lands during the move can be undone by the old value, and a `Delete` can be undone as well. A caller may then create a new secret in place of a good one. Within the process, overlapping calls on one secret should behave as if they ran one after another, while calls on different secrets still don't wait for each other.

`Get` is not a plain read. It asks the credential store first, then calls `ReadFileIfExists`, and when the secret turns up only as a file it calls `writeCredential` and then removes the file. So one call can span two calls of the backend and two file operations. As far as these lines show, nothing ties those steps together, because `useFiles()` is only a question about the store's mode and protects none of the steps that follow it.

The first failure needs only two readers. Say the file holds "key" and the credential store has no such name. Threads A and B both call `Get`, and both backend reads answer with nullopt. A reads "key" from the file, writes it to the credential store and removes the file. B now reaches `ReadFileIfExists`, finds no file and returns nullopt, although "key" is safely in the credential store.

That answer matters because of what callers do with it. The relay identity code calls `Get` and also `Set` for the same record, and nullopt is documented as meaning that the secret is nowhere. A caller that gets nullopt probably makes a new identity and stores it, which would replace the good one. `ServiceFailure` does not warn it either, since no backend call has failed.

The second failure needs a reader and a writer. The file holds "old", and thread A has read it in `Get` but has not yet called `writeCredential`. Thread B calls `Set` with "new", which writes "new" to the credential store, removes the file and reports success. A then writes "old" over "new". From then on the store answers "old", and neither thread has seen an error. A `Delete` in the same window is undone in the same way, because A puts back a value that was just removed.

With calls taking turns, both examples come out right. In the first, B waits until A has moved "key", and B's backend read then returns "key". In the second, either A finishes first, so that "old" is moved and then replaced by "new", or B finishes first and A reads "new" from the credential store. The last completed `Set` wins in both orders.

I considered repairing `Get` alone, for instance by asking the backend again when the file turns out to be missing. That would help the two readers but not the writer, because the `Backend` interface has no conditional write: between any check and the `Write`, another thread can still store something. `Set` and `Delete` have to take part, so exclusion around the whole call is the simplest thing that is actually correct.

The existing `mu_` is the wrong lock for this. It is a `base::Mutex`, whose holder must not block, and these calls do file and bus work. Holding it would also make `ServiceFailure` wait behind a locked keyring. Instead I keep a small set of the secrets being worked on, guarded by its own `base::Mutex`, with a `base::CondVar` for the waiters. The mutex is held only to look at or change the set, so the slow work runs with no `base::Mutex` held by this mechanism, and the debug check on blocking stays satisfied.

The set is keyed by the path of the secret's file, and there is one for the process rather than one per `Store`. Two stores on the same folder share the same files, so a lock inside each of them would not keep their calls apart. The path is the string that `path(name)` builds, so both stores have to be given the folder in the same spelling, which I consider reasonable for callers in one program. Different names have different paths, so a slow call for one secret doesn't hold up another. A second process is outside what this covers.

`Turn` takes its place in the constructor and gives it up in the destructor, which suits `Get` with its several early returns. Each of the three calls creates it right after the name has been checked, so a bad name still fails at once without waiting. It also comes before `useFiles()`, and that order is useful: if the first call turns the store to files, a waiting call on the same `Store` sees that once its turn comes, and goes to the file without asking the failing backend again.

The cost is waiting. A keyring that sits on an unlock prompt now also holds back other calls for the same secret. The system backend limits each call to `kServiceLimit`, five seconds, and a `Get` makes at most two backend calls, so the delay behind one call stays bounded. The notice in `waited` still comes from the call that is really talking to the store, so I see no need for a second message from those queued behind it. Waiters are served in no particular order, which is fine because overlapping calls never had one.

Deadlock would need a thread to ask for a secret whose turn it already holds. None of the three methods takes more than one turn, and a backend has no reason to call back into the `Store` that uses it. The shared set is allocated once and never destroyed, so that a background thread finishing a call during exit doesn't touch a dead mutex. Results, error texts and file contents for a single thread stay the same.

Tests should use a fake backend that can pause. In one, `Get` pauses inside `Write` while a second thread calls `Set` with "new"; once the pause ends and both threads have finished, the backend must hold "new". The test must not wait for `Set` to finish before it ends the pause, since `Set` is now meant to wait. Another should start two `Get` calls on a secret kept as a file and expect the value from both. A third should pause a call on one name and check that a call on another name still completes.

@@ -1,10 +1,58 @@
 #include "secrets/secrets.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/context.hpp"
 #include "base/file.hpp"
 #include "base/format.hpp"
 
 namespace zorv::secrets {
+
+namespace {
+
+// The secrets that calls are working on at this moment, each by the path of its file. One set
+// serves the whole process, so that two Stores on the same folder take turns as well.
+struct Busy {
+  base::Mutex mu;  // guards files; held only to look at them or change them
+  base::CondVar freed;
+  std::set<std::string> files;
+};
+
+Busy& BusySecrets() {
+  // Never destroyed: a background thread may still finish a call while the program exits.
+  static Busy& busy = *new Busy;
+  return busy;
+}
+
+// One call's turn on one secret: made once no other call works on that secret, over when it is
+// destroyed. A secret lives in two places, and a call that looks at one and then changes the
+// other is only right when nobody moves the secret in between. Calls on other secrets don't wait.
+class Turn {
+ public:
+  explicit Turn(const std::string& file) : file_(file) {
+    Busy& busy = BusySecrets();
+    std::unique_lock lock(busy.mu);
+    busy.freed.wait(lock, [&] { return !busy.files.contains(file_); });
+    busy.files.insert(file_);
+  }
+  ~Turn() {
+    Busy& busy = BusySecrets();
+    {
+      std::lock_guard lock(busy.mu);
+      busy.files.erase(file_);
+    }
+    busy.freed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const std::string file_;
+};
+
+}  // namespace
 
 std::unique_ptr<Store> Store::New(std::string dir) {
   return std::make_unique<Store>(std::move(dir), SystemBackend(), base::Logger::Default());
@@ -46,6 +94,8 @@
   base::Timer notice = base::Timer::After(kWaitNotice, [log = log_] {
     log.Info("waiting for the credential store to answer; it may be asking to be unlocked");
   });
+  // The caller has its Turn on the secret: other calls on the same one wait for this answer too,
+  // and the notice above speaks for them.
   auto result = call();
   notice.Stop();
   return result;
@@ -59,6 +109,8 @@
 base::Result<std::optional<std::string>> Store::Get(const std::string& name) {
   auto file = path(name);
   if (!file) return base::Fail(file.error());
+  // Before useFiles: a call that waited behind one that failed goes straight to the file.
+  Turn turn(*file);
   if (!useFiles()) {
     auto credential = waited([&] { return backend_->Read(name); });
     if (credential && *credential) return credential;
@@ -66,6 +118,8 @@
   }
   auto data = base::ReadFileIfExists(*file);
   if (!data || !*data) return data;
+  // Still this call's turn: no Set or Delete came after the reads above, so the file's secret is
+  // the current one and can't replace a newer credential.
   if (!useFiles() && !writeCredential(name, **data)) {
     // The secret is in the credential store now; a copy left in its file is read only if the
     // store fails later, and was there before this call anyway.
@@ -80,6 +134,9 @@
 base::Error Store::Set(const std::string& name, std::string_view secret) {
   auto file = path(name);
   if (!file) return file.error();
+  // Writing the credential and removing the old file are one step to the other calls: a Get that
+  // is moving the old secret ends before it or starts after it.
+  Turn turn(*file);
   if (!useFiles()) {
     base::Error err = writeCredential(name, secret);
     if (!err) {
@@ -98,6 +155,9 @@
 base::Error Store::Delete(const std::string& name) {
   auto file = path(name);
   if (!file) return file.error();
+  // Both places are cleared in one turn, so that a Get can't carry the secret from one to the
+  // other meanwhile.
+  Turn turn(*file);
   if (!useFiles()) {
     base::Error err = waited([&] { return backend_->Delete(name); });
     if (err && !base::Is(err, ErrNotFound)) fallBack(err);
